The tests for the node body tools mostly check a value once, in one state. The centre-of-mass read-out is compared for a single setting. The spring force read-out is compared with the weight of one fixed mass, and never with a slack spring. Nothing checks that the beam end count drops when an end leaves during building, or that the double-tap window follows its own setting. A tool that stuck at its first value, or ignored its setting, could pass. Please cover these changes of input, keeping the existing checks as they are.

The common weakness is that these tests bring a tool to one state and stop there. The read-out test ends with `_posisi_current` equal to `Vec3(0.1f, 0, 0)` and `SpringForce` within 5 of `5 * 9.81f`. Both are good checks of an arrived value, but neither shows that the value moves when its source moves. A `COM_beam` that copied the centre of mass once and then held it could satisfy that last comparison.

For the centre of mass the smallest useful addition is a second setting in the same scene. I set it to `{-0.2f, 0, 0}` after the existing comparison, run one frame and compare again. A read-out that had latched would still show 0.1 in x, where the new check wants -0.2. Exact equality is reasonable here, because the present check already compares this vector exactly and a centre of mass set by hand is not derived from the colliders.

The spring read-out needs a different load, and `MakeBall` stands in the way, because it calls `SetMass(5)` whatever the test wants. I give it a `mass` argument with a default of 5, so calls with three arguments still build the same ball. Calling `SetMass` again in the test body would also work, but then the ball's construction and its load would be stated in two places. A default argument keeps the helper honest and short.

The new spring case runs for masses of 5 and 10, with stiffness 500 and damper 50. At rest the force should be near 49.05 for the first mass and near 98.1 for the second. With a tolerance of 5 the accepted bands are 44.05 to 54.05 and 93.1 to 103.1, so they do not overlap, and a read-out tied to one load fails for the other. Under the present helper the heavier case could not be asked for through `MakeBall` at all.

The same case covers a slack spring. The weight starts 1 unit below the post and `maxDistance` is 1.5, while `minDistance` keeps its default of 0. `SpringJoint` promises no force while the distance lies between its bounds. Falling the free half unit takes about 0.32 s, so a reading after 0.1 s is taken well before the spring tightens. Since `SpringForce` starts at 0 in `cekspring`, a bare zero check would prove nothing. I therefore write 1 into it first, so that the read-out has to replace a wrong value.

I considered loosening `maxDistance` on a spring that already carries its weight. That would test the joint's reaction to changed bounds as much as the read-out, and a failure would be harder to place. Starting slack and letting the weight fall into the taut range keeps the joint's settings constant. I also leave the centre of mass alone in this scene, so the weight hangs straight below the post and does not swing around its anchor. Three more seconds give the damper time to calm the motion, even for the heavier ball.

A settled body may fall asleep, and I do not want the final force to depend on what a sleeping body reports. `Rigidbody` documents that a `sleepThreshold` of 0 keeps it awake, so the new scene uses that. Each mass gets its own `Harness` inside the loop, which keeps the two scenes apart, and a trace message names the mass when a check fails.

In the `DestroyFixed` test, the end is moved to `{3, 0, 0}` just after `StartRun(stage)`, so that departure belongs to a run. The header says that the component counts the ends lying on the body while building, which implies that an end leaving in that phase must be counted off. I make that trip before `StartRun`: away, where `inTrigger` must be 0, and back, where it must be 1. Returning the end matters, because the steps that follow need it on the node when the run begins. I allow two frames after each move, so that the trigger notices have time to arrive.

`ToDestroy` has a public `clickDelta` that defaults to 0.75. A tool with that figure fixed in its code would behave the same as long as a test keeps the default. With `clickDelta` at 0.3, two taps 0.5 s apart must leave the bodies unmarked, although the default would pair them. The late tap then counts as a first tap, so another one 0.1 s later must mark both bodies as `"Destroy"`. I keep clear of the exact limit, because frame timing would make a tap at precisely 0.3 s a fragile case.

These checks rest on behaviour that the headers describe, and I have not confirmed each one against the implementations. What they should pin down is the response to a changed input: the count goes down and up again, the window obeys its field, the force follows slack and load, and the centre of mass follows a later shift. The existing comparisons stay in place beside them.

@@ -23,13 +23,13 @@
 // every test, because its Frames and Seconds calls drive both the physics and the components. Some
 // effects are checked right after the call, others only after frames have run. The balls made here
 // serve as fixed posts, falling weights and beam ends, and the kinematic switch decides whether
-// gravity moves them.
-GameObject* MakeBall(const char* name, Vec3 at, bool kinematic) {
+// gravity moves them. The mass is 5 unless a test asks for another load.
+GameObject* MakeBall(const char* name, Vec3 at, bool kinematic, float mass = 5) {
     GameObject* go = GameObject::Create(name);
     go->transform.SetPosition(at);
     auto* rb = go->AddComponent<Rigidbody>();
     rb->SetKinematic(kinematic);
-    rb->SetMass(5);
+    rb->SetMass(mass);
     go->AddComponent<SphereCollider>()->radius = 0.2f;
     return go;
 }
@@ -90,6 +90,14 @@
     h.Frames(1);
     EXPECT_TRUE(df->Aso);
 
+    // While building, the count also goes down when the end leaves, and up again on its return.
+    end->transform.SetPosition({3, 0, 0});
+    h.Frames(2);
+    EXPECT_EQ(df->inTrigger, 0);
+    end->transform.SetPosition({0, 0, 0});
+    h.Frames(2);
+    EXPECT_EQ(df->inTrigger, 1);
+
     StartRun(stage);
     end->transform.SetPosition({3, 0, 0});
     h.Frames(2);
@@ -131,6 +139,26 @@
     EXPECT_EQ(n.kanan->transform.LocalPosition(), Vec3(0, 0, 0));
 }
 
+TEST(NodeBodyTools, ToDestroyPairsTapsWithinItsOwnClickDelta) {
+    Harness h;
+    GridNode n = MakeGridNode({0, 0, 0});
+    auto* td = n.node->AddComponent<ToDestroy>();
+    td->Hinge = n.kanan;
+    td->TargetHinge = n.kiri;
+    // Half a second would pair at the default of 0.75, so only the shorter window can refuse it.
+    td->clickDelta = 0.3f;
+    h.Frames(1);
+    td->OnMouseDown();
+    h.Seconds(0.5f);
+    td->OnMouseDown();  // too late: counts as a first tap
+    EXPECT_NE(n.kanan->tag, "Destroy");
+    EXPECT_NE(n.kiri->tag, "Destroy");
+    h.Seconds(0.1f);
+    td->OnMouseDown();
+    EXPECT_EQ(n.kanan->tag, "Destroy");
+    EXPECT_EQ(n.kiri->tag, "Destroy");
+}
+
 TEST(NodeBodyTools, HydroControlClearsTheFirstReweldFlagAndTurnOffHydroAll) {
     Harness h;
     GridNode a = MakeGridNode({0, 0, 0});
@@ -149,6 +177,28 @@
     all->ToOff();
     EXPECT_FALSE(a.marker->off);
     EXPECT_FALSE(b.marker->off);
+}
+
+TEST(NodeBodyTools, SpringReadOutIsZeroWhileSlackAndThenShowsTheLoad) {
+    for (float mass : {5.0f, 10.0f}) {
+        SCOPED_TRACE(::testing::Message() << "mass " << mass);
+        Harness h;
+        GameObject* post = MakeBall("Post", {0, 0, 0}, true);
+        GameObject* weight = MakeBall("Weight", {0, -1, 0}, false, mass);
+        weight->GetComponent<Rigidbody>()->sleepThreshold = 0;  // the force is solved to the end
+        auto* spring = weight->AddComponent<SpringJoint>();
+        spring->SetConnectedBody(post->GetComponent<Rigidbody>());
+        spring->spring = 500;
+        spring->damper = 50;
+        // The weight falls freely for half a unit, about 0.32 s, before the spring tightens.
+        spring->maxDistance = 1.5f;
+        auto* cek = weight->AddComponent<cekspring>();
+        cek->SpringForce = 1;  // a wrong value that the read-out has to replace
+        h.Seconds(0.1f);
+        EXPECT_NEAR(cek->SpringForce, 0, 1e-3f);
+        h.Seconds(3);
+        EXPECT_NEAR(cek->SpringForce, mass * 9.81f, 5.0f);
+    }
 }
 
 TEST(NodeBodyTools, ReadOutsFollowTheCentreOfMassAndTheSpringForce) {
@@ -172,6 +222,10 @@
     EXPECT_NEAR(cek->SpringForce, spring->CurrentForce().Magnitude(), 1e-3f);
     EXPECT_NEAR(cek->SpringForce, 5 * 9.81f, 5.0f);  // at rest it carries the weight
     EXPECT_EQ(com->_posisi_current, Vec3(0.1f, 0, 0));
+    // A later shift shows after the next frame.
+    weight->GetComponent<Rigidbody>()->SetCenterOfMass({-0.2f, 0, 0});
+    h.Frames(1);
+    EXPECT_EQ(com->_posisi_current, Vec3(-0.2f, 0, 0));
 }
 
 }  // namespace
